The PlaySE tests count started sounds with uncapped entries, and they check an entry's copy limit only as a number read from a template. If the limit stopped reaching the sound manager, they would not notice. Please cover a repeating entry that reaches its limit, including when another entry already plays the same clip and when the list comes from a template. Please also cover an object that is switched off between two repeats and then on again, and check that keys left out of a template entry read as 0.

The `info` helper gives `maxCount` a default of 0, and its comment says that the counting tests rely on this, because 0 leaves the copies uncapped. That is a sound choice for counting starts, but it leaves the limit itself untested in playback. `ReadsItsListFromATemplate` checks that `MaxCount()` is 2 after loading, which proves that the number is read and says nothing about what it does. If `PlaySE` dropped the argument when it calls the manager, that check would still pass.

The limit is easiest to observe with an entry that repeats faster than its clip ends. The `long` clip lasts 3 s in the test world, so copies started a quarter of a second apart overlap. For `info(0, 1.0f, 0.25f, "long")` the starts fall at 0.25, 0.5, 0.75 and 1.0 s, and after 120 frames, which is 2.0 s, `seSourceList` holds 4 sources. With a `maxCount` of 2 the same schedule must leave 2. The gap between 4 and 2 makes a lost limit obvious.

I want the expectation to rest on the number of copies kept and not on how the manager gets there. At the limit it could restart an old copy or refuse the new one, and that belongs to the manager's own tests. Either way 2 copies are still sounding at 2.0 s: even a copy started at 0.25 s and left alone runs until 3.25 s. So I count sources at that moment and make no claim about which of them was restarted.

The manager documents its cap as a limit on how many copies of one clip sound at once, so the cap belongs to the clip and not to the entry. That deserves its own case. An uncapped single entry plays `long` at once, and a repeating entry with a limit of 2 follows. After 2 frames there is 1 source, and after 120 more there should be 2, because the first copy already takes one of the two places. A limit counted per entry would give 3, and no limit at all would give 5.

The second gap concerns switching the object off. `DisablingBeforeTheDelayPlaysNothing` disables the object before anything has sounded, so it cannot tell whether a repeat that is already running stops too. I use an entry with a time of 2.0 s and an interval of 0.25 s and step 35 frames, about 0.58 s. Two repeats have played by then and the third is due at about 0.75 s, so the count is 2 with several frames of margin on both sides.

After the object is disabled, another 60 frames must leave the count at 2. This pins two things at once: no further repeat starts, and the copies already sounding are not cut off. The second part holds because effect sources are added to the manager's object, not to the object carrying `PlaySE`. The first part probably follows from the schedule being a routine of the component, since routines end when their object is deactivated. Were the repeats to go on, the count would climb past 2 within those 60 frames.

Enabling the object again then has to start the schedule from the beginning. Seventeen frames are about 0.28 s, just past one interval, so the count goes from 2 to 3. The whole test covers 112 frames, under 2 s, and the first copy sounds until about 3.25 s. No source therefore finishes during the test and lowers the count. I choose 17 frames instead of exactly 15 so that float rounding in the accumulated time cannot decide the result.

For the template, the two entries already leave out different keys: the first has no `time` or `interval`, and the second has no `delay` or `maxCount`. The format promises 0 for missing keys, so four more expectations fit there without changing the JSON. They matter for behaviour, because a `time` that is not 0 would turn a single sound into a repeating one, and a stray `maxCount` would cap an entry that nobody limited.

I also want one case that goes from JSON to sound. It loads an entry with `time` 1.0, `interval` 0.25, `filename` `long` and `maxCount` 1, then steps 120 frames and expects 1 source. Without the limit that entry would give 4. I keep it separate from the field checks, whose clips are only 0.5 s long and would finish and leave the list while I count.

Two comments need attention. The one above `info` should say that the default makes each start countable and that the limit tests pass a value of their own. The file header describes the size of `seSourceList` as the number of sounds started, which no longer fits a capped entry, where it shows only the copies kept. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Runs PlaySE in a small world and counts the sound manager's seSourceList to see how many sounds
  * have been started. The timing tests fill the component's list while its object is inactive,
  * because activation starts the schedule, and then step the driver in frames of a sixtieth of a
- * second. The later tests read the same list from a template, check that a bad entry is reported,
- * and run the component with no manager at all.
+ * second. Where an entry has a copy limit, the list shows the copies kept and not every start. The
+ * later tests read the same list from a template, check that a bad entry is reported, and run the
+ * component with no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using PlaySETest = SoundTestWorld;
 
-// A maxCount of 0 leaves the number of copies uncapped, which the tests that count sources rely
-// on.
+// A maxCount of 0 leaves the number of copies uncapped, so that each start adds a source to count;
+// the tests of the copy limit pass their own.
 SEInfo info(float delay, float time, float interval, const char* file, int maxCount = 0) {
     SEInfo i;
     i.delay = delay;
@@ -60,6 +61,30 @@
     EXPECT_EQ(mgr->seSourceList.size(), 5u);
 }
 
+TEST_F(PlaySETest, RepeatsKeepToTheirCopyLimit) {
+    SoundMgr* mgr = makeManager(false);
+    auto& obj = world_->createObject("effect");
+    obj.setActive(false);
+    obj.addComponent<PlaySE>()->seInfoArray = {info(0, 1.0f, 0.25f, "long", 2)};
+    obj.setActive(true);
+    // All four repeats are due within these 2 s, and the clip lasts 3 s, so without the limit four
+    // copies would be sounding.
+    driver_->step(120);
+    EXPECT_EQ(mgr->seSourceList.size(), 2u);
+}
+
+TEST_F(PlaySETest, TheCopyLimitCountsOtherEntriesOfTheSameClip) {
+    SoundMgr* mgr = makeManager(false);
+    auto& obj = world_->createObject("effect");
+    obj.setActive(false);
+    obj.addComponent<PlaySE>()->seInfoArray = {info(0, 0, 0, "long"), info(0, 1.0f, 0.25f, "long", 2)};
+    obj.setActive(true);
+    driver_->step(2);
+    EXPECT_EQ(mgr->seSourceList.size(), 1u);
+    driver_->step(120);
+    EXPECT_EQ(mgr->seSourceList.size(), 2u) << "the single entry's copy takes one of the two places";
+}
+
 TEST_F(PlaySETest, DisablingBeforeTheDelayPlaysNothing) {
     SoundMgr* mgr = makeManager(false);
     auto& obj = world_->createObject("effect");
@@ -75,6 +100,23 @@
     obj.setActive(true);  // enabling again starts over
     driver_->step(31);
     EXPECT_FALSE(mgr->seSourceList.empty());
+}
+
+TEST_F(PlaySETest, DisablingBetweenRepeatsStopsTheRest) {
+    SoundMgr* mgr = makeManager(false);
+    auto& obj = world_->createObject("effect");
+    obj.setActive(false);
+    obj.addComponent<PlaySE>()->seInfoArray = {info(0, 2.0f, 0.25f, "long")};
+    obj.setActive(true);
+    // 35 frames are about 0.58 s: past the repeats at 0.25 and 0.5 s, short of the one at 0.75 s.
+    driver_->step(35);
+    EXPECT_EQ(mgr->seSourceList.size(), 2u);
+    obj.setActive(false);
+    driver_->step(60);
+    EXPECT_EQ(mgr->seSourceList.size(), 2u) << "no new repeats, and the started copies play on";
+    obj.setActive(true);
+    driver_->step(17);  // just past one interval
+    EXPECT_EQ(mgr->seSourceList.size(), 3u);
 }
 
 TEST_F(PlaySETest, ReadsItsListFromATemplate) {
@@ -95,6 +137,22 @@
     EXPECT_EQ(c->seInfoArray[0].MaxCount(), 2);
     EXPECT_FLOAT_EQ(c->seInfoArray[1].Time(), 1.5f);
     EXPECT_FLOAT_EQ(c->seInfoArray[1].Interval(), 0.5f);
+    // The keys that an entry leaves out read as 0.
+    EXPECT_FLOAT_EQ(c->seInfoArray[0].Time(), 0.0f);
+    EXPECT_FLOAT_EQ(c->seInfoArray[0].Interval(), 0.0f);
+    EXPECT_FLOAT_EQ(c->seInfoArray[1].Delay(), 0.0f);
+    EXPECT_EQ(c->seInfoArray[1].MaxCount(), 0);
+}
+
+TEST_F(PlaySETest, AListFromATemplateKeepsItsCopyLimit) {
+    SoundMgr* mgr = makeManager(false);
+    auto tpl = eng::Template::parse("Templates/Hum", R"({
+        "name": "Hum", "components": [{"type": "PlaySE", "seInfoArray": [
+            {"time": 1.0, "interval": 0.25, "filename": "long", "maxCount": 1}]}]})");
+    ASSERT_TRUE(tpl);
+    ASSERT_NE(world_->instantiate(*tpl), nullptr);
+    driver_->step(120);
+    EXPECT_EQ(mgr->seSourceList.size(), 1u);
 }
 
 TEST_F(PlaySETest, ABrokenListIsReportedWithItsPlace) {
